In the shortcut table, a key that two commands share is shown in bold with a warning icon, but hovering over it explains nothing. If the key is also one that is typed with, the tooltip covers that problem alone and omits the conflict. The user has to search the other rows to find the command that has the same key. Please have the tooltip of a conflicting key name the other commands that use it, alongside the existing typing warning where both apply. Screen reader users should get the same explanation as the cell's accessible description.

Besides what it adds to the text, the table marks a bad shortcut in two ways. Qt::FontRole makes the key bold when the cell is conflicting and is not a leaf, and Qt::DecorationRole puts SP_MessageBoxWarning beside it for the same condition or when isTypedWithAlone is true. So the icon has two possible causes. Qt::ToolTipRole explains just one of them: it returns text when isTypedWithAlone is true and an empty QVariant otherwise. A key that is merely in conflict therefore gets a warning with no explanation.

Take two rows, "Play" and "Stop", that both have Ctrl+F5. The declaration of isTypedWith describes a single character, an arrow and the like, alone or with Shift, so Ctrl+F5 does not count as typed with. The key cell of "Play" is bold and has the icon, yet its tooltip is an empty QVariant today. With the new code the tooltip reads: This key is also the shortcut of “Stop”. The cell of "Stop" names “Play” in the same way.

If both rows have the plain key A instead, the present tooltip says that the key types nothing any more, and it leaves out the conflict. I want both sentences there, with the typing sentence first and its wording unchanged. A key that is typed with but not shared then keeps exactly the tooltip text that it has now, and a key with neither problem still has no tooltip.

The cell cannot supply the names. QMShortcutKeyTextCell has a string and two flags, and isConflicting only says that some other row has the same shortcut. The controller knows more: tableViewObjectValueForTableColumn gives the text of any row under "keyname" or "description". I can read the key of the row in question, go through the other rows, and collect the description of each one with an equal key.

The obvious alternative is to call cellAt for the other rows, but that is a trap. One cell serves all rows of a column and is filled anew for each, so asking for another key cell would overwrite the one that data is still reading. The controller's query returns its text by value and takes no cell, so the reference that data holds stays good. I want this reason in a comment, because the mistake is easy to make later.

I also considered changing the spoken text, so that it names the commands directly. The comment on spokenText says that key cells already add a note on conflicts, and that text is read out every time the user moves to the cell. A list of commands would make it long, and it would change a text that users and tests may already rely on. Qt has a separate role for a longer explanation, Qt::AccessibleDescriptionRole, which has no case in the switch at present. It can carry the same sentences as the tooltip while the spoken text stays as it is.

The two roles should share their words but not their form. toolTipOf prepares text for a tooltip, which wraps, and may well add markup to do so. A screen reader should get the plain sentences. I therefore build the warning once as a plain QString, pass it through toolTipOf for the tooltip alone, and return an empty QVariant from both roles when there is no warning.

Besides the spoken text, the conflict condition now matters in three places: font, icon and warning. I give it a small helper, isKeyConflict, next to isTypedWithAlone, and it keeps the rule that conflicting leaf cells stay plain. Font and icon then use the same condition as before under one name, and the explanation cannot drift away from the mark that it explains. The comment at Qt::FontRole moves to the helper.

There are some edge cases in the lookup. A row without a key name, or with an empty one, must not match all other rows without a shortcut, so the search ends early there. A matching row without a description has nothing to name and is skipped. The controller probably groups conflicts by the same key name, but that still has to be checked. If no name is found for a cell that is flagged as conflicting, the warning falls back to saying that the key is also the shortcut of another command, so the icon is still explained.

If three or more commands share a key, all the others are named in table order, separated by commas. Descriptions may contain commas themselves, so each one gets quotation marks, which go through tr because they differ between languages. I set no limit on the list: a conflict of many commands should be rare, tool tips made by toolTipOf wrap, and a shortened list would send the user back to searching the rows. The search visits the rows once, and only when one of these two roles is requested for a conflicting key. The shortcut test expects 47 rows, so the cost does not call for a cache that would have to be kept in step with the controller.

The description at the top of the file has to change as well. It says that the tooltip is derived from the cell's states alone, and that stops being true once the names come from the controller. The comment on spokenText should also say where the conflicting commands are named, so that nobody adds them a second time.

A test should give two commands the same key with a modifier and check that the tooltip and the accessible description of each key cell contain the other command's description and not its own. It should repeat this with a plain letter and expect both sentences. It should also check that the description column has no such warning, that a key with neither problem has an empty tooltip, and that the displayed text of the cell is still right after its tooltip has been requested, which guards against overwriting the shared cell.

@@ -2,13 +2,15 @@
  * Presents the rows of the shared shortcut controller as a two-column Qt table model. The row
  * count is cached in rows_ and changes only in reload. Every data request goes through cellAt,
  * which takes the table's cell for the column and has the controller fill it for the row before it
- * is read. Text, tooltip, spoken text, font, icon and editability are all derived from that cell's
- * leaf, conflicting and typed-with states.
+ * is read. Text, spoken text, font, icon and editability are all derived from that cell's leaf,
+ * conflicting and typed-with states. So are tooltip and accessible description, which put the
+ * warning icon into words; the names of the commands in conflict they take from the controller.
  */
 #include "desktop/ShortcutKeyModel.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include "desktop/QtText.h"
@@ -31,6 +33,11 @@
 // Only non-leaf cells, the ones that flags lets be edited, are checked against isTypedWith.
 bool isTypedWithAlone(const QMShortcutKeyTextCell& cell) {
     return !cell.isLeaf() && isTypedWith(cell.stringValue());
+}
+
+// Only key cells are marked for a conflict; conflicting leaf cells stay plain.
+bool isKeyConflict(const QMShortcutKeyTextCell& cell) {
+    return cell.isConflicting() && !cell.isLeaf();
 }
 
 QString shownText(const QMShortcutKeyTextCell& cell) {
@@ -40,7 +47,8 @@
 }
 
 // Leaf cells are spoken as shown. Key cells add "no shortcut" when empty and a note on conflicts,
-// which the bold font and the icon convey only to the eye.
+// which the bold font and the icon convey only to the eye. The commands in conflict are named in
+// the accessible description, which keeps this text short.
 QString spokenText(const QMShortcutKeyTextCell& cell) {
     QString text = shownText(cell);
     if (cell.isLeaf()) {
@@ -52,6 +60,54 @@
     return cell.isConflicting()
                ? ShortcutKeyModel::tr("%1, also the shortcut of another command").arg(text)
                : text;
+}
+
+// The quoted descriptions of the other rows that have the row's shortcut, in the order of the
+// table. The controller is asked for them and not cellAt, which would overwrite the cell that the
+// caller is still reading.
+QStringList commandsSharingKeyOf(std::size_t row) {
+    using Text = QMShortcutKeyTableDelegate::Text;
+    const char* const keyName = identifierOf(ShortcutKeyModel::keyColumn);
+    const char* const description = identifierOf(ShortcutKeyModel::descriptionColumn);
+    QStringList commands;
+    const Text key = controller().tableViewObjectValueForTableColumn(keyName, row);
+    if (!key || key->empty()) {
+        return commands;
+    }
+    const std::size_t rows = controller().numberOfRowsInTableView();
+    for (std::size_t other = 0; other < rows; ++other) {
+        if (other == row ||
+            controller().tableViewObjectValueForTableColumn(keyName, other) != key) {
+            continue;
+        }
+        const Text command = controller().tableViewObjectValueForTableColumn(description, other);
+        if (command && !command->empty()) {
+            commands << ShortcutKeyModel::tr("“%1”").arg(toQString(*command));
+        }
+    }
+    return commands;
+}
+
+QString conflictText(std::size_t row) {
+    const QStringList commands = commandsSharingKeyOf(row);
+    return commands.isEmpty()
+               ? ShortcutKeyModel::tr("This key is also the shortcut of another command.")
+               : ShortcutKeyModel::tr("This key is also the shortcut of %1.")
+                     .arg(commands.join(QLatin1String(", ")));
+}
+
+// What the warning icon stands for, as plain text; "" for a cell without the icon. A key can be
+// typed with and in conflict at once, and then both are told.
+QString warningText(const QMShortcutKeyTextCell& cell, std::size_t row) {
+    QStringList sentences;
+    if (isTypedWithAlone(cell)) {
+        sentences << ShortcutKeyModel::tr("This key works as the shortcut in every program, so "
+                                          "that it types nothing and moves no cursor.");
+    }
+    if (isKeyConflict(cell)) {
+        sentences << conflictText(row);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QFont conflictFont() {
@@ -93,19 +149,20 @@
     switch (role) {
         case Qt::DisplayRole:
             return shownText(cell);
-        case Qt::ToolTipRole:
-            return isTypedWithAlone(cell)
-                       ? QVariant(
-                             toolTipOf(tr("This key works as the shortcut in every program, so "
-                                          "that it types nothing and moves no cursor.")))
-                       : QVariant();
+        case Qt::ToolTipRole: {
+            const QString warning = warningText(cell, static_cast<std::size_t>(index.row()));
+            return warning.isEmpty() ? QVariant() : QVariant(toolTipOf(warning));
+        }
         case Qt::AccessibleTextRole:
             return spokenText(cell);
+        case Qt::AccessibleDescriptionRole: {
+            const QString warning = warningText(cell, static_cast<std::size_t>(index.row()));
+            return warning.isEmpty() ? QVariant() : QVariant(warning);
+        }
         case Qt::FontRole:
-            // Only key cells are bolded for a conflict; conflicting leaf cells stay plain.
-            return cell.isConflicting() && !cell.isLeaf() ? QVariant(conflictFont()) : QVariant();
+            return isKeyConflict(cell) ? QVariant(conflictFont()) : QVariant();
         case Qt::DecorationRole:
-            return (cell.isConflicting() && !cell.isLeaf()) || isTypedWithAlone(cell)
+            return isKeyConflict(cell) || isTypedWithAlone(cell)
                        ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
                        : QVariant();
         default:
